The packet picture test composes every plant only over a fully clear background. It can therefore say where the plant lands, but nothing about the packet itself. If the background were left out, painted over the plant or given the wrong size, the test would probably still pass. Please cover this: for each seed kind, on both the large packet and the bank's packet, the composed picture should have the background's size, show the background unchanged around the plant, and have the plant visible on top. The existing placement checks must stay as they are.

The present test registers IMAGE_TEST_CLEAR_PACKET, a 120 by 120 bitmap filled with 0, and composes each kind over it. Its comment gives the reason: only the plant leaves pixels. That suits a question about position, because whatever has alpha in the result must come from the plant. It also means the background has no visible effect on the result, so the picture's second ingredient goes unexamined.

SeedPicture::ComposePacket promises more than a position. It returns a transparent picture of the background image's size, with the background drawn first and then the plant at the given placement. Three parts of that contract have no check here: the size, the presence of the background, and the order of the two drawings. Players see all three on every packet, so they deserve a test beside the placement one.

Take the pixel at (0, 0) for a plant that does not reach that corner. Over the clear packet it reads 0 if the background is drawn, and it also reads 0 if the background is forgotten, so no check can tell the two cases apart. With a 150 by 130 background filled with 0xFF336699, the same pixel must read 0xFF336699. A ComposePacket that skipped the background would leave it at 0, and the new test would count it as a changed pixel outside the plant.

I could give the existing test a coloured background instead, but its measurement depends on the clear one: over an opaque picture every pixel has alpha, and the bounds of the ink would be the whole packet. So the placement test keeps its clear packet, and a second test gets an opaque one under its own id, IMAGE_TEST_BLUE_PACKET. The separate id also matters because ImageManager decodes the data once per id, so the two tests must not compete for one name.

The new test has to decide which pixels belong to the plant. It takes the edges of the plant's own picture, scales them by at.factor and adds at.x and at.y, which is the rule the placement test already states in its comment. Smoothing can bleed into the pixel beside a scaled edge, so the rectangle is widened by one pixel on each side. For example, with an own left edge of 10, an own right edge of 70, an offset of 20 and a factor of 0.5, the scaled edges are 25 and 55. Columns 24 to 55 then count as the plant's, and a changed pixel in column 23 or 56 counts as a change around it.

Outside that rectangle I require exact equality with the background colour. The plant's picture should be transparent there, and source-over blending of nothing leaves an opaque pixel alone, so a tolerance would only hide faults. Inside the rectangle I cannot demand that every pixel changes, since a plant's outline is not a rectangle and its gaps show the packet. It is enough that at least one pixel differs from the blue. That fails if the background is painted last, because an opaque background would cover the whole plant and leave changedWithin at 0.

For the size I choose 150 by 130 rather than another square. With equal sides, an exchange of width and height would go unnoticed. Both sides are also larger than the 120 of the clear packet, so any plant that fits there fits here too. I count the mismatches and compare the two counters once per packet, instead of asserting on each pixel, because a missing background would otherwise print thousands of failures for every kind.

Both tests should run over the same kinds, from the peashooter to SEED_EXPLODE_O_NUT. The list is local to the placement test today, and a second copy could fall behind when a kind is added. I therefore move it to the surrounding namespace as kKinds, with the same fourteen entries in the same order, and the placement loop reads it from there. The loop's body does not change, so that test still covers what it covers now.

The rest is small. The test names uint32_t for the colour, so the file includes cstdint directly, and the comment at the top mentions the background as well as the landing place. Each combination carries the same kind of SCOPED_TRACE message as the placement test, so a failure names the seed and the packet. The explode-o-nut's red tint stays outside this work: the new test only needs that kind to differ from blue somewhere, and it makes no claim about the colour.

@@ -1,7 +1,9 @@
-// Packet pictures: where each kind's plant lands on the large packet and the bank's packet.
+// Packet pictures: where each kind's plant lands on the large packet and the bank's packet, and the
+// background that shows around it.
 #include "games/hix/logic/SeedPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +45,12 @@
     return e;
 }
 
+// The seed kinds whose packets are composed here.
+constexpr int32_t kKinds[] = {
+    B::SEED_PEASHOOTER, B::SEED_SUNFLOWER,   B::SEED_CHERRYBOMB, B::SEED_WALLNUT,      B::SEED_SQUASH,
+    B::SEED_SNOWPEA,    B::SEED_CHOMPER,     B::SEED_REPEATER,   B::SEED_PUFFSHROOM,   B::SEED_SUNSHROOM,
+    B::SEED_FUMESHROOM, B::SEED_GRAVEBUSTER, B::SEED_LEFTPEATER, B::SEED_EXPLODE_O_NUT};
+
 // The plant's own picture scaled by the factor lands with its top-left corner at the offset: the
 // scale shrinks the plant, never the offset. A plant drawn at the offset times the factor sits
 // 1 to 5 pixels up and left.
@@ -51,11 +59,7 @@
     // A clear packet of the large packet's size, so only the plant leaves pixels.
     images.addDescriptor("IMAGE_TEST_CLEAR_PACKET", std::make_shared<framework::ImageDescriptor>(
                                                         [] { return platform::Bitmap(120, 120, true, 0); }));
-    const int32_t kinds[] = {
-        B::SEED_PEASHOOTER, B::SEED_SUNFLOWER,   B::SEED_CHERRYBOMB, B::SEED_WALLNUT,      B::SEED_SQUASH,
-        B::SEED_SNOWPEA,    B::SEED_CHOMPER,     B::SEED_REPEATER,   B::SEED_PUFFSHROOM,   B::SEED_SUNSHROOM,
-        B::SEED_FUMESHROOM, B::SEED_GRAVEBUSTER, B::SEED_LEFTPEATER, B::SEED_EXPLODE_O_NUT};
-    for (int32_t kind : kinds) {
+    for (int32_t kind : kKinds) {
         const Edges own = InkOf(SeedPicture::MakePlantImage(images, kind)->pixels());
         for (bool bank : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -73,5 +77,44 @@
     }
 }
 
+// The picture has the background's size, and the background stays as it is around the plant, which
+// lies on top of it.
+TEST(SeedPicture, TheBackgroundShowsAroundThePlant) {
+    framework::ImageManager& images = LawnApp::get().app().imageManager();
+    constexpr uint32_t kBlue = 0xFF336699;
+    // Opaque, and wider than high so that exchanged sides would show.
+    images.addDescriptor("IMAGE_TEST_BLUE_PACKET", std::make_shared<framework::ImageDescriptor>(
+                                                       [] { return platform::Bitmap(150, 130, true, kBlue); }));
+    for (int32_t kind : kKinds) {
+        const Edges own = InkOf(SeedPicture::MakePlantImage(images, kind)->pixels());
+        for (bool bank : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << kind << (bank ? " in the bank" : " on the large packet"));
+            const SeedPicture::Placement at =
+                bank ? SeedPicture::BankPacket(kind) : SeedPicture::LargePacket(kind);
+            const auto packet = SeedPicture::ComposePacket(images, "IMAGE_TEST_BLUE_PACKET", kind, at);
+            const platform::Bitmap& pixels = packet->pixels();
+            EXPECT_EQ(pixels.width(), 150);
+            EXPECT_EQ(pixels.height(), 130);
+            int changedWithin = 0;
+            int changedAround = 0;
+            for (int y = 0; y < pixels.height(); ++y) {
+                for (int x = 0; x < pixels.width(); ++x) {
+                    if (pixels.getPixel32(x, y) == kBlue) {
+                        continue;
+                    }
+                    // One pixel more on each side, for the smoothing of a scaled edge.
+                    const bool within =
+                        x >= at.x + at.factor * own.left - 1 && x <= at.x + at.factor * own.right &&
+                        y >= at.y + at.factor * own.top - 1 && y <= at.y + at.factor * own.bottom;
+                    ++(within ? changedWithin : changedAround);
+                }
+            }
+            EXPECT_GT(changedWithin, 0);
+            EXPECT_EQ(changedAround, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace hix::test
